The teardown tests count how often OnDestroy runs, but they do not say when it runs relative to the controls. The test form also has a single control, so the newest-first rule for owned components is never exercised. Handlers rely on that order, because OnDestroy expects its controls to be there still. Please make the tests pin the complete sequence for a form destroyed by its owner, torn down explicitly or dropped by its pointer, and what ran before an observer throws. Also cover a form released through the application, and controls that own other components.

The Screen form in these tests reports its teardown through one integer, destroys, which its OnDestroy handler increments. Two booleans sit beside it: one says whether the member was alive when the control went, the other whether the form was whole when it was told "Destroying". That answers how often OnDestroy ran and in what state the object was, but it does not answer when OnDestroy ran.

The gap is concrete. Suppose Teardown destroyed the owned components first and ran OnDestroy afterwards. In the first test destroys would still be 1, the control's observer would still find the member alive, and the form would still be whole when told. Everything would pass, although an OnDestroy handler that reads a control would no longer find it.

The second gap is the order between controls. TComponent promises that owned components are torn down newest first, and Screen owns only edtValor. With one control, oldest first and newest first are the same thing, so the present form cannot tell a correct loop from a reversed one.

I replace the counter with a list of step names. OnDestroy, each control and the form append their own name when their turn comes, and the tests compare the list with one expected sequence: OnDestroy, edtTotal, edtValor, form. edtTotal is a second control added after edtValor, so newest first puts it ahead. The list belongs to the test and outlives the form, just as the counter does, and a null pointer still means that nobody is recording.

I considered keeping destroys and adding a few more booleans, such as one for whether the controls existed during OnDestroy. Each flag would cover one pair of events, and a duplicate notification would go unnoticed because setting a flag twice looks the same as setting it once. Comparing the list covers order and count together, so no count check is lost: a second OnDestroy would appear as an extra entry. On a failure, the printed list also shows what actually happened.

Take the first test as an example. At present a normal destruction by the application leaves destroys at 1, and so would one with OnDestroy run last. With the list, the normal run gives OnDestroy, edtTotal, edtValor, form, which equals the expected sequence, while the misplaced handler would give edtTotal, edtValor, OnDestroy, form and fail. The checks on seen.memberAlive and seen.whole stay, because they are about the state of the object and not about order.

The test of a form held by its pointer needs more care, because it destroys two forms and the counter accumulates to 2 across them. I compare the list after the explicit Teardown() and again after the scope ends, which shows that the pointer told nobody a second time. Then I clear the list before the second form. Its scope must produce the whole sequence by itself, where the present check only requires one more OnDestroy.

The throwing test is where I have to be modest. The exception comes from an observer on edtValor, so OnDestroy and edtTotal must already have run by then, and that is worth pinning. What the list holds beyond those two depends on details such as the order of observers on one component, which this test has no reason to fix. I therefore shorten the list to two entries and compare only those. If fewer had run, resize would pad the list with empty names and the comparison would fail cleanly, without reading past the end.

A released form deserves its own case, because ProcessReleases() is documented to run OnDestroy and then have the owner destroy the form. That gives OnDestroy two possible callers on one path, which is exactly where a double run could slip in. The test queues the form with ReleaseForm, checks that nothing has been told and that the form is alive, then processes the queue and expects the same sequence as everywhere else. I call ReleaseForm directly instead of the form's Release(), since Release() also hides the form and hiding is not the subject here.

The last case is nesting. A control can own components too, and its own teardown should finish with what it owns before its observers hear about it. I build a plain form with edtFirst, which owns edtInner, and a later edtLast. The expected list is edtLast, edtInner, edtFirst, frmNested. If an owner were told before its owned components, edtFirst would come ahead of edtInner. Here one observer serves all four components and records source.Name(), because there is no Screen to name the steps.

Adding edtTotal to Screen affects every test that uses the form, so I checked what those tests assume. ComponentCount() is compared with 0 after Teardown(), which holds for two controls as well as for one, and the throwing test finds edtValor by name. The file also needs the string and vector headers for the new list. The expected sequence is one shared constant, so a deliberate change to the order would be made in one place for the Screen tests that compare the whole sequence.

I expect all of this to pass with the component model as it stands, because each expected order follows from what Teardown() and ProcessReleases() promise in their declarations. Nothing in the production code changes. What the tests gain is that reordering the steps, reversing the loop over owned components or notifying someone twice now fails here, where before the first two could pass unnoticed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/edit.h"
@@ -20,23 +22,38 @@
   ~Alive() { *flag = false; }
 };
 
+// Who was told of a teardown, in order; the list outlives the form.
+using Steps = std::vector<std::string>;
+
+// A Screen's teardown: its handler, its controls (newest first), its observers.
+const Steps kWholeTeardown = {"OnDestroy", "edtTotal", "edtValor", "form"};
+
 // A form like the module's: no destructor of its own, handlers that reach its members.
 class Screen : public TForm {
  public:
   explicit Screen(bool* alive) : member(alive) {
     auto& edit = Add<TEdit>("edtValor", this);
     edit.Observe([this](TComponent&, std::string_view property) {
-      if (property == "Destroying") memberAliveWhenControlWent = *member.flag;
+      if (property != "Destroying") return;
+      memberAliveWhenControlWent = *member.flag;
+      Step("edtValor");
+    });
+    // A second control, so that the order between controls shows.
+    Add<TEdit>("edtTotal", this).Observe([this](TComponent&, std::string_view property) {
+      if (property == "Destroying") Step("edtTotal");
     });
     Observe([this](TComponent& self, std::string_view property) {
-      if (property == "Destroying") wholeWhenTold = dynamic_cast<Screen*>(&self) != nullptr;
+      if (property != "Destroying") return;
+      wholeWhenTold = dynamic_cast<Screen*>(&self) != nullptr;
+      Step("form");
     });
-    OnDestroy = [this](TComponent*) {
-      if (destroys) ++*destroys;
-    };
+    OnDestroy = [this](TComponent*) { Step("OnDestroy"); };
+  }
+  void Step(const char* who) {
+    if (steps) steps->push_back(who);
   }
   Alive member;
-  int* destroys = nullptr;
+  Steps* steps = nullptr;
   bool memberAliveWhenControlWent = false;
   bool wholeWhenTold = false;
 };
@@ -48,16 +65,16 @@
 
 TEST(TeardownTest, TheOwnerTearsAFormDownWhileItIsWholeAndOnce) {
   bool alive = false;
-  int destroys = 0;
+  Steps steps;
   Seen seen;
   Screen& screen = Application().CreateForm<Screen>("frmTeardown", &alive);
-  screen.destroys = &destroys;
+  screen.steps = &steps;
   // What the observers saw outlives the form.
   screen.Observe([&seen, &screen](TComponent&, std::string_view property) {
     if (property == "Destroying") seen = {screen.memberAliveWhenControlWent, screen.wholeWhenTold};
   });
   Application().DestroyComponent(&screen);
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(steps, kWholeTeardown);
   EXPECT_TRUE(seen.memberAlive) << "a control went after the form's members";
   EXPECT_TRUE(seen.whole) << "\"Destroying\" was told after the form's derived part was gone";
   EXPECT_FALSE(alive);
@@ -66,36 +83,71 @@
 
 TEST(TeardownTest, AFormHeldAloneIsTornDownByItsPointerAndExplicitlyOnlyOnce) {
   bool alive = false;
-  int destroys = 0;
+  Steps steps;
   {
     TComponentPtr<Screen> screen = MakeComponent<Screen>(&alive);
-    screen->destroys = &destroys;
+    screen->steps = &steps;
     screen->Teardown();
     EXPECT_TRUE(screen->TornDown());
     EXPECT_EQ(screen->ComponentCount(), 0);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(steps, kWholeTeardown);
   }
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(steps, kWholeTeardown) << "the pointer told someone again";
   EXPECT_FALSE(alive);
 
+  steps.clear();
   {
     TComponentPtr<Screen> screen = MakeComponent<Screen>(&alive);
-    screen->destroys = &destroys;
+    screen->steps = &steps;
   }
-  EXPECT_EQ(destroys, 2);  // the pointer ran the teardown nobody ran
+  EXPECT_EQ(steps, kWholeTeardown);  // the pointer ran the teardown nobody ran
 }
 
 TEST(TeardownTest, AThrowingObserverReachesTheCallerAndTheFormStillGoes) {
   bool alive = false;
+  Steps steps;
   Screen& screen = Application().CreateForm<Screen>("frmThrowing", &alive);
+  screen.steps = &steps;
   screen.Find<TEdit>("edtValor").Observe([](TComponent&, std::string_view property) {
     if (property == "Destroying") throw std::runtime_error("observador falhou");
   });
   EXPECT_THROW(Application().DestroyComponent(&screen), std::runtime_error);
+  steps.resize(2);  // what ran before edtValor's turn
+  EXPECT_EQ(steps, (Steps{"OnDestroy", "edtTotal"}));
   EXPECT_FALSE(alive);
   EXPECT_EQ(Application().FindComponent("frmThrowing"), nullptr);
   EXPECT_EQ(std::find(Application().Forms().begin(), Application().Forms().end(), &screen),
             Application().Forms().end());
+}
+
+TEST(TeardownTest, AReleasedFormIsTornDownInTheSameOrderOnceReleasesAreProcessed) {
+  bool alive = false;
+  Steps steps;
+  Screen& screen = Application().CreateForm<Screen>("frmReleased", &alive);
+  screen.steps = &steps;
+  Application().ReleaseForm(&screen);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(alive);
+  Application().ProcessReleases();
+  EXPECT_EQ(steps, kWholeTeardown);
+  EXPECT_FALSE(alive);
+}
+
+TEST(TeardownTest, WhatAControlOwnsGoesBeforeTheControl) {
+  Steps steps;
+  auto record = [&steps](TComponent& source, std::string_view property) {
+    if (property == "Destroying") steps.push_back(source.Name());
+  };
+  {
+    TComponentPtr<TForm> form = MakeComponent<TForm>();
+    form->SetName("frmNested");
+    form->Observe(record);
+    auto& first = form->Add<TEdit>("edtFirst", form.get());
+    first.Observe(record);
+    first.Add<TEdit>("edtInner").Observe(record);
+    form->Add<TEdit>("edtLast", form.get()).Observe(record);
+  }
+  EXPECT_EQ(steps, (Steps{"edtLast", "edtInner", "edtFirst", "frmNested"}));
 }
 
 TEST(TeardownTest, AComponentDestroyedWithoutTeardownDropsAThrowingObserver) {
